The fuzz models are the yardstick for the engine, yet they do not notice when they break their own rules. A month name that does not convert to Windows-1251 turns into wrong bytes, a repeated or missing month goes unseen, and neither line counting nor the trailer line confirms its result. Such a slip would look like an engine fault, or hang the run. In these cases we want the run to stop at once, with a message on stderr that blames the model and shows the bytes concerned. Results for correct models must stay the same.

The models exist to be compared with the engine, so a mismatch in a fuzz run is read as an engine fault. That reading is only safe while the models are right, and at present nothing in them says when they are not. I want each place that rests on an assumption to confirm it, and to end the run with a message that points at the model.

The clearest case is `cp1251`. For a byte of 0x80 or above it takes the next byte, combines the two as a two-byte UTF-8 sequence and writes `0xE0 + (cp - 0x430)`, whatever `cp` is. The letter ё is the pair 0xD1 0x91, which gives `cp` 0x451. The sum is then 0x101, and the cast to `char` keeps 0x01, a control byte in the middle of a month name. With the new check, 0x451 is above 0x44F, so the run stops and prints the bytes of the name.

The same function also depends on the compiler storing the literals as UTF-8. If a build stored them in Windows-1251 instead, "мая" would arrive as 0xEC 0xE0 0xFF. Today the first two bytes combine to 0x320 and come out as 0xD0, and the last byte has no partner at all. Under the new lines 0xEC fails the test for a two-byte lead, so the fault appears at the first letter. A final byte without a partner is paired with a zero, which is not a continuation byte, so it ends in the same message.

`monthTokens` has a different weakness: the list is typed by hand, and the header promises twelve tokens. A month pasted twice would push out another one, and the only symptom would be a disagreement with the engine on lines that hold the lost month. I compare each token with those before it and check the count once the list is built. The list as it stands has twelve different names made of letters from а to я, so it passes in a UTF-8 build. The tokens are a function-local static, so these checks run once per process and cost nothing per input.

In `lineStarts` the loop ends only because every read moves `pos()` forward. If a later change to the reading rule broke that, the loop would push the same offset for ever and the fuzzer would probably report memory exhaustion. Comparing `pos()` with `starts.back()` after each read is cheap and names the real cause. I print at most 16 bytes from the stuck position, because the rest of the input may be long.

For `trailerLine` the natural property is that its result no longer passes `stopTest`. Each cut drops the colon of the first occurrence of a token, and shortening a line cannot create a new occurrence. The end mark either is absent or clears the line, and `naiveFind` never finds an empty mark. The property therefore holds for any input, including an empty line. The price is one more scan for the tokens and the mark per call, which I accept in a model that is meant to be slow and obvious.

I considered `assert`, but it disappears under `NDEBUG`, and fuzz builds are often optimised. Exceptions would reach callers that probably do not expect them. Returning an error would change signatures that checks.cpp relies on. Printing to stderr and calling `std::abort` needs only `<cstdio>` and `<cstdlib>`, and fuzzers generally treat an abort as a crash and keep the input. The bytes are printed in hex because Windows-1251 text is unreadable on a UTF-8 terminal.

The helper stays in the unnamed namespace, so the header does not change. Tests should pin down that `monthTokens()` returns twelve tokens, with "мая:" as 0xEC 0xE0 0xFF 0x3A, and that `trailerLine` of "5 мая: текст" in Windows-1251 is still "5 мая" when the end mark does not occur in it. The fault paths cannot be reached from outside with the present table and rules, so they are best tried by temporarily spoiling a month name.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/models.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sieve::model {
 namespace {
 
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
+
+// Ends the run when a model breaks its own rules, so that the fault is not
+// taken for one of the engine's. The bytes are shown in hex, being
+// Windows-1251 for the most part.
+[[noreturn]] void modelFault(const char* where, const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "model fault in %s: %s; bytes:", where, what);
+  for (char c : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -41,6 +56,10 @@
   while (r.pos() < bytes.size()) {
     starts.push_back(r.pos());
     r.readLine();
+    // A read with bytes left takes at least one, or this loop has no end.
+    if (r.pos() <= starts.back()) {
+      modelFault("lineStarts", "a read took no byte", bytes.substr(starts.back(), 16));
+    }
   }
   starts.push_back(bytes.size());
   return starts;
@@ -112,7 +131,17 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    // The letters are all two-byte sequences; a last byte with no partner is
+    // paired with a zero, which the check refuses.
+    const unsigned char next =
+        static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[++i] : '\0');
+    if ((c & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) {
+      modelFault("cp1251", "not a two-byte UTF-8 sequence", utf8);
+    }
+    const unsigned cp = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (cp < 0x430 || cp > 0x44F) {
+      modelFault("cp1251", "a letter outside U+0430..U+044F", utf8);
+    }
     out.push_back(static_cast<char>(0xE0 + (cp - 0x430)));
   }
   return out;
@@ -125,8 +154,13 @@
     std::vector<std::string> t;
     for (const char* m : {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа",
                           "сентября", "октября", "ноября", "декабря"}) {
-      t.push_back(cp1251(m) + ":");
-    }
+      const std::string token = cp1251(m) + ":";
+      for (const std::string& earlier : t) {
+        if (token == earlier) modelFault("monthTokens", "a month is given twice", token);
+      }
+      t.push_back(token);
+    }
+    if (t.size() != 12) modelFault("monthTokens", "not twelve months", t.empty() ? "" : t.back());
     return t;
   }();
   return tokens;
@@ -156,6 +190,11 @@
     if (at != std::string_view::npos) line.resize(at + token.size() - 1);
   }
   if (naiveFind(line, endMark) != std::string_view::npos) line.clear();
+  // Every token has lost its colon and the end mark clears the line, so
+  // nothing that stops a reader may be left.
+  if (stopTest(line, endMark)) {
+    modelFault("trailerLine", "the result still passes the stop test", line);
+  }
   return line;
 }
 
